When a glyph has a damaged contour table or damaged point codes, its painted outline shows lines that belong to no point. A contour that does not begin with a start point is drawn from and back to the device origin. A further start point inside a contour leaves the part before it unclosed, and leftover controls bend the next segment. Such a contour should open at its first anchor, and each start point should give its own closed subpath. Both faults should be reported with contour and glyph number. Sound contours and the existing warnings must stay as they are.

contourPath walks the points of drawingBuffer between first and last and builds a QPainterPath as it goes. RWB_START does a moveTo and sets start and lastAnchor, an anchor does a lineTo or a cubicTo, and a control waits in the controls array. After the loop the contour is closed with a line back to start where that is needed. All of this assumes that the range begins with a start point and holds exactly one.

Nothing guarantees that assumption. buffer_contour_range cuts the range to the points the buffer holds, precisely because a damaged contour table is expected. But it only compares indexes and never reads the point codes. A wrong first point in the table can therefore land in the middle of a contour, and a count that is too large can run on into the next contour. Damaged codes have the same effect even when the table is right.

Take a range without a start point first, with a view that maps glyph coordinates to identical device coordinates. The points are three anchors at (100, 100), (200, 100) and (200, 200). The first anchor calls lineTo on an empty QPainterPath, and Qt begins such a path at (0, 0). The local start is a default QPointF, so it is also (0, 0), and the closing test finds that lastAnchor differs from it and adds a line back there. The user sees a spike to the corner of the device, the left edge of the bounding rectangle is 0, and no message explains it.

The second case is a start point in the middle of the range. Take a start at (0, 0), controls at (10, 30) and (20, 30), a start at (100, 100), and then anchors at (200, 100) and (200, 200). The RWB_START case does not touch pending, so it is still 2 when the anchor at (200, 100) arrives. That anchor becomes a cubicTo from (100, 100) through the two controls of the previous part. If the first part has anchors instead, it never gets its closing line, because only the last start is closed after the loop.

I want the state of the path under construction to live in one place, with explicit rules for opening and closing a subpath. Today it is spread over start, lastAnchor, controls and pending, and the closing step exists only after the loop. A second start point needs the same closing step inside the loop. I therefore move the state into a file-local class, ContourPathBuilder, with start, anchor, control and finish. contourPath keeps the job of reading the codes and converting the points, and it also writes the messages.

With the builder, the first anchor of a range without a start point takes the place of the start. In the first example that gives a moveTo to (100, 100), lines to (200, 100) and (200, 200), and a closing line to (100, 100). The left edge of the bounding rectangle becomes 100. In the second example the start at (100, 100) closes the earlier subpath and resets pending, so the segment to (200, 100) is a straight line. The shape then closes back to (100, 100).

Controls that come before the first anchor of such a range are dropped. I did consider keeping them for the closing segment, since a contour is cyclic. The curve they belong to starts at an anchor outside the range, though, so joining them to the last anchor inside the range would invent a curve that the glyph does not have. If a start point follows those dropped controls, it opens the contour in the normal way.

Another option is to stop at the second start point, on the grounds that the rest belongs to the next contour. That would remove points that are drawn today, and a damaged table need not have another entry that covers them. Starting a new subpath is what the present moveTo already does, so I keep that and only make the division clean. Rejecting the whole contour is worse still, because the user needs to see the points in order to repair them.

Tightening buffer_contour_range is not the right place either. It also serves contourRange, which reads buffer rather than drawingBuffer, and which point moves use through pointContourRange. Changing the ranges there would affect edits as well as drawing. I only extend its comment, so that a reader knows that first need not be a start point.

The existing rules for controls stay. An anchor after a single control is still skipped and reported while the control stays pending, and a third control in a row is still dropped and reported. Controls left at the end are still given up in favour of a straight closing line. The text about an invalid sequence of bezier points and the one about an invalid point type do not change.

The two new faults need their own messages, because the existing sequence warning names only the glyph. For a contour table fault the contour number is the useful part, so both new warnings carry it, counted from 0 as the contour parameter is. The builder methods return a Step value that says what was wrong, and contourPath turns that value into text with tr. A missing start is reported once per contour path, even if two controls and an anchor arrive before anything is open. Each further start point is reported when it is met.

For a sound contour the sequence of QPainterPath calls has to remain what it is now: one moveTo, a lineTo or cubicTo per segment, an optional lineTo back to the start, then closeSubpath. The builder makes exactly those calls in that order, so painting and the bounding rectangles that the outline test checks through path should not move. finish closes only when a subpath is open. A range that holds nothing but controls therefore gives an empty path.

The early returns of contourPath currently hand back the local result, which no longer has a purpose once the builder owns the path. They return an empty QPainterPath directly instead. The only new include is utility, for std::exchange in the helper that remembers whether the missing start has been reported. The class declaration does not change, so the code that draws contours through contourPath needs no adjustment.

Tests should pin down three shapes. A sound contour with a curve should give the same elements as before. A range of anchors without a start point should have a bounding rectangle that does not reach the origin, and its first element should be a moveTo to the first anchor. A range with two start points should give two closed subpaths, with no cubicTo in the second when the controls belong to the first. A test can probably produce the damaged codes by writing through rwb_point_types, but whether the constructor accepts such codes directly still has to be checked.

@@ -12,6 +12,7 @@
 #include <QRectF>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -21,7 +22,9 @@
                                                     "TorvekOutline"};
 
 // Contour range of a buffer, cut to the points it holds: a damaged contour table must not send
-// callers past the point arrays. A contour without points has no range.
+// callers past the point arrays. A contour without points has no range. Only the indexes are checked,
+// not the point codes: a damaged table can still give a range that begins in the middle of a contour
+// or runs on into the next one.
 bool buffer_contour_range(rwb_buffer *buffer, int contour, int contourCount, int &first, int &last)
 {
     // Both outputs are set before the first test, so each false return leaves the pair at -1, -1.
@@ -43,6 +46,113 @@
     last = end;
     return true;
 }
+
+// Builds the painter path of one contour from its points, given in order and already in device
+// coordinates. A sound contour is one start point, followed for each segment by an anchor or by two
+// controls and an anchor. The builder also has rules for the ranges that a damaged contour table or
+// damaged point codes produce: without a start point the contour opens at its first anchor, and a
+// further start point closes the subpath before it. So every line ends at a point of the contour.
+//
+// start, anchor and control tell whether the point fits, and the caller reports the ones that do
+// not. The builder stays usable after a bad point; finish gives the path of the points it could use.
+class ContourPathBuilder
+{
+public:
+    enum Step {
+        Fits,       // nothing to report
+        NoStart,    // the contour does not begin with a start point; given once
+        ExtraStart, // a start point while a subpath is open
+        BadSequence // an anchor after one control, or a third control in a row
+    };
+
+    Step start(const QPointF &p)
+    {
+        // The subpath before a further start point ends as it would at the end of the range. Its
+        // waiting controls go with it, so they cannot bend the first segment of the new subpath.
+        const Step step = opened ? ExtraStart : Fits;
+        if (opened)
+            closeSubpath();
+        openSubpath(p);
+        return step;
+    }
+
+    Step anchor(const QPointF &p)
+    {
+        // The first anchor stands in for a missing start point. A lineTo on the empty path would
+        // begin at the device origin instead.
+        if (!opened) {
+            openSubpath(p);
+            return noteMissingStart();
+        }
+        // One control cannot form a cubic, so the anchor is refused and skipped while the control
+        // stays pending. In control, anchor, control, anchor the second anchor ends a curve that
+        // uses both controls.
+        if (pending == 1)
+            return BadSequence;
+        if (pending == 2)
+            path.cubicTo(controls[0], controls[1], p);
+        else
+            path.lineTo(p);
+        pending = 0;
+        lastAnchor = p;
+        return Fits;
+    }
+
+    Step control(const QPointF &p)
+    {
+        // The curve of a control before the first anchor leaves from a point outside the range, so
+        // the control is dropped.
+        if (!opened)
+            return noteMissingStart();
+        // A third control in a row is dropped, which also keeps the index into the two-element
+        // array in range.
+        if (pending == 2)
+            return BadSequence;
+        controls[static_cast<std::size_t>(pending++)] = p;
+        return Fits;
+    }
+
+    // Empty if the points held neither a start point nor an anchor.
+    QPainterPath finish()
+    {
+        if (opened)
+            closeSubpath();
+        return path;
+    }
+
+private:
+    void openSubpath(const QPointF &p)
+    {
+        path.moveTo(p);
+        subpathStart = lastAnchor = p;
+        pending = 0;
+        opened = true;
+    }
+
+    // Controls left without an anchor are given up, and the subpath is closed by a straight line. If
+    // the last anchor already repeats the start, no extra line is added.
+    void closeSubpath()
+    {
+        if (pending != 0 || lastAnchor != subpathStart)
+            path.lineTo(subpathStart);
+        path.closeSubpath();
+        pending = 0;
+        opened = false;
+    }
+
+    // Several points can arrive before the contour is open; only the first of them is reported.
+    Step noteMissingStart() { return std::exchange(startMissed, true) ? Fits : NoStart; }
+
+    QPainterPath path;
+    QPointF subpathStart;
+    QPointF lastAnchor;
+    std::array<QPointF, 2> controls;
+    // Number of controls waiting for their anchor, 0 to 2, and also the index of the next free
+    // slot in controls.
+    int pending = 0;
+    bool opened = false;
+    bool startMissed = false;
+};
 
 } // namespace
 
@@ -246,77 +356,67 @@
     updateAfterEdit();
 }
 
-// Walks the points of the drawing form and gathers control points until an anchor ends the
-// segment. Start, control, control, anchor becomes moveTo and one cubicTo; an anchor with no
-// controls before it becomes a lineTo. The result is in device coordinates, and is empty for an
-// invalid view or a contour without a range.
+// Hands the points of the drawing form to a ContourPathBuilder and reports those that do not fit.
+// Start, control, control, anchor becomes moveTo and one cubicTo; an anchor with no controls before
+// it becomes a lineTo. A contour that lacks its start point opens at its first anchor, and one with
+// further start points gives a closed subpath for each. The result is in device coordinates, and is
+// empty for an invalid view or a contour without a range.
 QPainterPath QKVTffOutline::contourPath(int contour, const QKVTffViewTransform &view) const
 {
-    QPainterPath result;
     int first = -1;
     int last = -1;
     if (!view.isValid() || !drawingContourRange(contour, first, last))
-        return result;
+        return QPainterPath();
     const int16_t *codes = rwb_point_types(drawingBuffer);
     const float *px = rwb_x(drawingBuffer);
     const float *py = rwb_y(drawingBuffer);
     if (codes == nullptr || px == nullptr || py == nullptr)
-        return result;
+        return QPainterPath();
 
     const int glyph = rwb_char_number(buffer);
-    const auto badSequence = [glyph] {
-        QKVTApplication::message(tr("[WARNING] Invalid sequence of bezier points in glyph %1.").arg(glyph), true);
-    };
-    QPointF start;
-    QPointF lastAnchor;
-    std::array<QPointF, 2> controls;
-    // Number of controls waiting for their anchor, 0 to 2, and also the index of the next free
-    // slot in controls.
-    int pending = 0;
+    ContourPathBuilder builder;
     for (int i = first; i <= last; ++i) {
         const QPointF p = toDevice(view, px[i], py[i]);
+        ContourPathBuilder::Step step = ContourPathBuilder::Fits;
         switch (codes[i]) {
         case RWB_START:
-            result.moveTo(p);
-            start = lastAnchor = p;
+            step = builder.start(p);
             break;
         case RWB_ANCHOR:
         case RWB_SOFT_ANCHOR:
-            // One control cannot form a cubic, so the anchor is reported and skipped while the
-            // control stays pending. In control, anchor, control, anchor the second anchor ends a
-            // curve that uses both controls.
-            if (pending == 1) {
-                badSequence();
-                break;
-            }
-            if (pending == 2)
-                result.cubicTo(controls[0], controls[1], p);
-            else
-                result.lineTo(p);
-            pending = 0;
-            lastAnchor = p;
+            step = builder.anchor(p);
             break;
         case RWB_CONTROL:
-            // A third control in a row is dropped, which also keeps the index into the two-element
-            // array in range.
-            if (pending == 2) {
-                badSequence();
-                break;
-            }
-            controls[static_cast<std::size_t>(pending++)] = p;
+            step = builder.control(p);
             break;
         default:
             QKVTApplication::message(tr("[WARNING] Invalid point type %1 in glyph %2.").arg(codes[i]).arg(glyph),
                                      true);
             break;
         }
-    }
-    // Controls left without an anchor are given up, and the contour is closed by a straight line.
-    // If the last anchor already repeats the start, no extra line is added.
-    if (pending != 0 || lastAnchor != start)
-        result.lineTo(start);
-    result.closeSubpath();
-    return result;
+        // The contour number in the messages counts from 0, like the parameter.
+        switch (step) {
+        case ContourPathBuilder::Fits:
+            break;
+        case ContourPathBuilder::NoStart:
+            QKVTApplication::message(tr("[WARNING] Contour %1 of glyph %2 does not begin with a start point.")
+                                         .arg(contour)
+                                         .arg(glyph),
+                                     true);
+            break;
+        case ContourPathBuilder::ExtraStart:
+            QKVTApplication::message(tr("[WARNING] Contour %1 of glyph %2 has more than one start point.")
+                                         .arg(contour)
+                                         .arg(glyph),
+                                     true);
+            break;
+        case ContourPathBuilder::BadSequence:
+            QKVTApplication::message(tr("[WARNING] Invalid sequence of bezier points in glyph %1.").arg(glyph),
+                                     true);
+            break;
+        }
+    }
+    return builder.finish();
 }
 
 // A null contourFlags takes all contours; otherwise it must hold one entry per contour of buffer,
